The mapping between rule keywords, rule types and display names is harder to maintain than it should be. A rule type is known only by its position in the table, so an entry inserted or moved in the wrong place silently gives other types the wrong keyword and display name. Converting a rule's type text also goes through a string stream just to look up one word. Please make each table entry state which rule type it describes, and make the whole-text conversion direct. Accepted texts, resulting types and display names must stay exactly as they are.

The table kRuleTypes holds a keyword and a display name per entry, but not the type that the entry describes. That link is the array index, and a comment has to explain it with the example of "queuelength" at index 4 reading as RuleQueue. RuleTypeDisplayName uses the index directly as kRuleTypes[type], and the extraction operator turns its loop counter back into a RuleTypes with a static_cast. The enum and the table therefore have to agree on order, and only the comment says so.

The failure this invites is a quiet one. If someone inserts an entry in the middle of the table, or swaps two neighbours, the code still compiles. From that point on, the keywords and the display names of the affected entries belong to the wrong types. Nothing at run time notices, because the shifted indices are still in range.

The second awkward part is ReadRuleTypeText. It already has the complete text in a std::string, yet it builds a std::istringstream, extracts a RuleTypes through the operator, and then peeks to find out whether anything is left. The rule it enforces is simple: the text has at least one character, at most 63, and no line break. A reader has to work that out from how in.get stops, and a comment has to walk through the case of 64 characters.

I want each entry to carry its RuleTypes value as its first member. The order of the entries then has no meaning, and the comment about index 4 can go. RuleTypeDisplayName becomes a search for the entry whose type matches the argument, with "" when there is none. With the current 17 entries, covering 0 to 16, that gives the same answer as the present range check: a negative number or 17 finds no entry and still gets the empty string.

A static_assert on the number of entries would be a smaller step, but it only catches a missing or surplus entry. Two swapped entries would pass it, and that is the mistake the present layout makes easiest. A switch in RuleTypeDisplayName would also remove the dependence on order, but it would separate the display names from the keywords. I prefer one table that describes each type completely. Scanning 17 entries costs too little to argue for keeping the index.

The keyword search is needed by both the operator and ReadRuleTypeText once the latter stops using a stream. I therefore put it into one helper, RuleTypeFromKeyword, in the anonymous namespace next to the table. It returns the type of the matching entry, or RuleUnknown when no keyword matches. The operator keeps its own in.get call and its early return on failure, so it still leaves the caller's type alone for an empty line, and then it assigns the helper's result.

For the comparison, EqualsNoCase from StringUtil.h replaces the lowered copy. It ignores the case of ASCII letters only and compares every other byte by value, which is what ToLowerAscii followed by == does against keywords that are all lower case. The requirement that table keywords be written in lower case disappears with it. Entries with a null keyword still have to be skipped before the comparison, so that check moves into the helper unchanged.

ReadRuleTypeText then states its conditions directly: it returns false for an empty text, a text longer than kKeywordMax, or a text that contains '\n'. These are exactly the cases in which the extraction fails or the peek finds a leftover character. The caller's type is still written only on success. Since text.size() is unsigned, I make kKeywordMax a std::size_t, which also still works as the buffer size and as the limit given to in.get.

One detail is easy to lose here. A std::string may contain a NUL, and in.get copies it into the buffer like any other character, but the buffer is then read as a C string. An 8-character text made of "linger", a NUL and "x" therefore gives RuleLinger today. Passing the std::string itself to the helper would turn that into RuleUnknown. I pass text.c_str() instead, which stops at the same place, and a short comment says why.

Take "QueueLength" as an ordinary input. Today its 11 characters go through the stream into the buffer, are lowered to "queuelength", and match at index 4, which is cast to RuleQueue; the peek then finds the end, and the result is true. Under the new code the text passes the three conditions, EqualsNoCase matches the same keyword, and the entry itself supplies RuleQueue. The value is still 4, but it no longer depends on where the entry stands.

Now take "linger\nx". Today in.get stops before the line break, so the operator reads RuleLinger, and the peek then finds '\n' and makes the function return false. Under the new code text.find returns 6, and the function returns false before any lookup. A text of 64 'q' characters is refused by the size condition, while 63 of them are accepted and give RuleUnknown, as before. An unrecognised keyword therefore remains a successful read.

The tests of the program already pin most of this: mixed case, an unknown word, 63 against 64 characters, the empty text and the line break. Worth adding later are the text with an embedded NUL and the display names at -1, 0, 16 and 17, since those are the edges of the new search. In the code itself, the introductory comment has to change because it describes the stream, and <sstream> has no further use once the std::istringstream is gone. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps engine names, rule keywords and parameter names to the numeric kinds of the analytics
- * protocol through small fixed tables. ReadRuleTypeText wraps the text in a stream, lets the
- * extraction operator look the keyword up, and then checks that nothing is left over. An unknown
+ * protocol through small fixed tables. ReadRuleTypeText checks the form of the whole text first
+ * and then shares the keyword lookup with the extraction operator. An unknown
  * keyword is therefore a successful read that gives RuleUnknown, while a failed read means that
  * the text itself had the wrong form.
  */
@@ -10,7 +10,6 @@
 #include "foundation/util/StringUtil.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace kalo3
 {
@@ -22,36 +21,45 @@
 
 struct SRuleTypeEntry
 {
+    RuleTypes type;
     const char* keyword; // null: never read from a document
     const char* display;
 };
 
-// The position of an entry is its RuleTypes value, so order must follow the enum: "queuelength" at
-// index 4 reads as RuleQueue. Keywords must be lower case, because the reader lowers its input
-// before comparing.
+// One entry for each RuleTypes value. The entry names its value, so the order has no meaning.
 const SRuleTypeEntry kRuleTypes[] = {
-    {nullptr, "unknown analytic rule type"},
-    {"crowdformation", "Crowd"},
-    {"linger", "Linger"},
-    {"dwell", "Dwell"},
-    {"queuelength", "Queue"},
-    {"enter", "Enter"},
-    {"exit", "Exit"},
-    {"background", "Abandoned/Removed"},
-    {"direction", "Direction"},
-    {"foreground", "Object Detection"},
-    {"facedetection", "Face Detection"},
-    {nullptr, "Blur Detection"},
-    {nullptr, "Motion"},
-    {"facetemp", "Face Temperature"},
-    {"perimeter", "Perimeter"},
-    {nullptr, "Face Mask off"},
-    {nullptr, "Tamper Detection"},
+    {RuleUnknown, nullptr, "unknown analytic rule type"},
+    {RuleCrowd, "crowdformation", "Crowd"},
+    {RuleLinger, "linger", "Linger"},
+    {RuleDwell, "dwell", "Dwell"},
+    {RuleQueue, "queuelength", "Queue"},
+    {RuleEnter, "enter", "Enter"},
+    {RuleExit, "exit", "Exit"},
+    {RuleAbandonedRemoved, "background", "Abandoned/Removed"},
+    {RuleDirection, "direction", "Direction"},
+    {RuleObjectDetection, "foreground", "Object Detection"},
+    {RuleFaceDetection, "facedetection", "Face Detection"},
+    {RuleBlur, nullptr, "Blur Detection"},
+    {RuleMotion, nullptr, "Motion"},
+    {RuleFaceTemperature, "facetemp", "Face Temperature"},
+    {RulePerimeter, "perimeter", "Perimeter"},
+    {RuleFaceMaskOff, nullptr, "Face Mask off"},
+    {RuleTamper, nullptr, "Tamper Detection"},
 };
-const int kRuleTypeCount = static_cast<int>(sizeof(kRuleTypes) / sizeof(kRuleTypes[0]));
 
 // Longest keyword text the reader takes.
-const std::streamsize kKeywordMax = 63;
+const std::size_t kKeywordMax = 63;
+
+// The type with this camera keyword, letter case ignored; RuleUnknown when no keyword matches.
+RuleTypes RuleTypeFromKeyword(const char* text)
+{
+    for (const auto& entry : kRuleTypes)
+    {
+        if (entry.keyword != nullptr && EqualsNoCase(text, entry.keyword))
+            return entry.type;
+    }
+    return RuleUnknown;
+}
 
 } // namespace
 
@@ -78,9 +86,12 @@
 
 const char* RuleTypeDisplayName(int32_t type)
 {
-    if (type < 0 || type >= kRuleTypeCount)
-        return "";
-    return kRuleTypes[type].display;
+    for (const auto& entry : kRuleTypes)
+    {
+        if (entry.type == type)
+            return entry.display;
+    }
+    return "";
 }
 
 std::istream& operator>>(std::istream& in, RuleTypes& type)
@@ -90,31 +101,18 @@
     // An empty line leaves type as the caller set it.
     if (!in)
         return in;
-    const std::string text = ToLowerAscii(buffer);
-    type = RuleUnknown;
-    for (int i = 0; i < kRuleTypeCount; ++i)
-    {
-        if (kRuleTypes[i].keyword != nullptr && text == kRuleTypes[i].keyword)
-        {
-            type = static_cast<RuleTypes>(i);
-            break;
-        }
-    }
+    type = RuleTypeFromKeyword(buffer);
     return in;
 }
 
 bool ReadRuleTypeText(const std::string& text, RuleTypes& type)
 {
-    std::istringstream in(text);
-    RuleTypes read = RuleUnknown;
-    // The caller's type is written only after both checks pass. A text of 64 characters gives up
-    // 63 here, and the peek below then finds the last one and rejects it.
-    if (!(in >> read))
+    // The limits of the extraction operator, applied to the whole text. A rejected text leaves
+    // the caller's type as it was.
+    if (text.empty() || text.size() > kKeywordMax || text.find('\n') != std::string::npos)
         return false;
-    // The whole text must have been taken.
-    if (in.peek() != std::char_traits<char>::eof())
-        return false;
-    type = read;
+    // c_str() makes the lookup stop at an embedded NUL, as it does for the operator's buffer.
+    type = RuleTypeFromKeyword(text.c_str());
     return true;
 }
 
